While the DPC works through a round of IPC messages, the sends and answers it has picked up but not yet delivered are in no queue of the adapter, so nothing that inspects the adapter can find them. The adapter record already has a queue meant for the taken sends, yet it is never filled. The dispatch also removes priority answers and frees slots without the adapter lock. Undelivered slots should stay findable on the adapter until their turn, and the dispatch should do its slot and queue bookkeeping under the lock. Delivery order must not change.

The dispatch in vorn_kova_dpc_process_ipc works in rounds. At the start of a round it takes the adapter lock, moves ipc_send and ipc_answer into two queue headers on its own stack, sends and answers, and releases the lock. From then on it works from those two local headers. The handlers run without the lock, which is right, because they send and answer themselves and those operations need it.

The cost is that the picked-up slots disappear from the adapter for the rest of the round. A slot waiting in the local sends is still marked KOVA_IPC_SENT, but no queue of the adapter leads to it. The same holds for a slot in the local answers, which is marked KOVA_IPC_ANSWERED. Anything that walks the adapter's queues while a handler runs sees them empty although work is outstanding.

The adapter record already provides for half of this. It has a queue called ipc_taken, described as the sends the dispatch took and has not delivered yet, and nothing in the dispatch fills it. So the natural fix for the sends is to move ipc_send into that queue instead of into a local header. I do not need to add a field or touch another file.

There is no corresponding field for answers, but none is needed. The local answers header serves one purpose: it limits a round to the answers that were queued when the round began, so that answers raised by this round's sends wait for the next one. A count gives the same limit. If I read the number of entries of ipc_answer under the lock at the start and later deliver that many from the head, new answers go to the tail and fall outside the count. The undelivered ones stay in ipc_answer, where a reader expects them.

Once the slots stay on the adapter, the locking has to follow. Today the local queues are private to the worker, so removing from them without the lock is harmless. ipc_taken and ipc_answer are shared, so each removal must happen under the adapter lock. The lock is held only for the removal and is released before the handler is called, so a handler can still send and answer freely.

This also settles something that is already uneven. ipc_priority_answer is not moved to a local header even now: deliver_priority_answers removes straight from the adapter's queue with no lock, while the file's own header comment says that answerers queue under the lock. A priority answer that arrives from another context in the middle of such a removal could be lost from the list. With one common way of delivering the first answer of a given queue, both answer queues get the same locked removal.

The slot state deserves the same care. After an input returns, the dispatch checks whether the slot has no answer handler and is still KOVA_IPC_SENT, and then sets it to KOVA_IPC_FREE. The check and the store are two steps without the lock. If an answer arrives between them, the slot becomes KOVA_IPC_ANSWERED and is queued, and then the store marks it free while it is still in ipc_answer. Putting both steps in one locked section means that the answer comes either wholly before or wholly after. In the first case the check fails and the slot stays answered. In the second case the answering side finds a free slot and probably records its usual exception.

For answers I free the slot in the same locked section that takes it out of the queue. The reason for freeing before the call remains: the answer handler may send again with the same slot. Doing both together means that a slot in an answer queue is always marked answered, and one that has left it for delivery is marked free.

The end of the loop has a small gap of its own. The present code looks at ipc_priority_answer after releasing the lock and then clears priority_answer_allowed. A priority answer accepted between those two steps sits in the queue until some later pass. I make the decision inside the locked section that starts the round: priority_answer_allowed becomes 1 when there is work and 0 when there is none. The separate assignment at the top of the function is then unnecessary, because the first round sets the value.

Take an example where ipc_send holds slots A and B and ipc_answer holds slot C. Under the present lines, while the input of A runs, ipc_send, ipc_taken and ipc_answer are all empty, and B and C are reachable only through the worker's stack. Under the new lines, ipc_taken holds B and ipc_answer holds C at that moment, and the count for the round is 1. The inputs of A and B run first in both versions, and then the answer of C.

Now suppose that the input of A acks its own slot in the ordinary way. Today A lands in the emptied ipc_answer and is delivered in the next round, after C. With the count, ipc_answer holds C and then A, the round delivers 1 answer, which is C, and A waits for the next round. The result is the same. If A asks for a priority answer instead, it is delivered right after its input returns and before B, in both versions.

I considered leaving the sends in ipc_send and counting them as well, which would avoid the second queue. I prefer ipc_taken, because the adapter record defines it for precisely this, and it lets a reader tell the sends of the current round from those that wait for the next one. I also considered holding the lock across a whole round, but that is not an option while handlers send and ack through functions that take the same lock.

Moving a header into ipc_taken overwrites whatever that queue held, so it has to be empty at the start of a round. It is, because each round drains it before the next one begins, and the loop does not return in the middle of a round. This relies on the dispatch not being entered again from inside a handler, which probably holds since kova_dpc.cpp calls it from the worker pass, but it is worth checking. Adapter creation should also initialise ipc_taken for readers that come before the first pass.

A test should send two messages and leave a third slot answered, then look at the adapter from inside the first input: the second slot should be at the head of ipc_taken and the answered one at the head of ipc_answer. After the pass, all the queues should be empty and priority_answer_allowed should be 0. A further case should check that an ordinary answer raised by an input comes after the answers that were already waiting, and that a priority answer comes before the next send. Those two fix the order, which is what the rest of the program most likely depends on.

@@ -2,7 +2,8 @@
  * Carries messages and their answers in slots that are queued on the adapter. A slot goes from
  * free to sent when queued, to answered on an ack or nack, and back to free just before its answer
  * handler runs. Senders and answerers queue under the adapter lock and schedule the DPC, whose
- * loop calls the handlers after releasing that lock.
+ * loop takes the slots and changes their state under the same lock and calls the handlers after
+ * releasing it. An undelivered slot stays in one of the adapter's queues until its turn comes.
  */
 #include "kova_ipc.h"
 
@@ -74,6 +75,7 @@
   answer_ipc(adapter, slot, code | VORN_KOVA_NACK_BITS);
 }
 
+/* Removes the first slot of a queue; NULL when it is empty. The caller holds the adapter lock. */
 static vorn_kova_ipc* take_first(vorn_q_header* queue) {
   vorn_q_link* link = vorn_q_get_head(queue);
   if (link)
@@ -81,52 +83,75 @@
   return (vorn_kova_ipc*)link; /* the link is the slot's first member */
 }
 
-static void deliver_answer(vorn_kova_ipc* slot) {
+/* Delivers the first answer of one of the adapter's answer queues; returns 0 when it is empty. */
+static int deliver_answer(vorn_kova_adapter* adapter, vorn_q_header* queue) {
+  vorn_kova_lock(adapter, "dpc_ipc");
+  vorn_kova_ipc* slot = take_first(queue);
   // Freed before the call so that the answer handler can send again with the same slot.
-  slot->busy = KOVA_IPC_FREE;
+  if (slot)
+    slot->busy = KOVA_IPC_FREE;
+  vorn_kova_unlock(adapter, "dpc_ipc");
+  if (!slot)
+    return 0;
   if (slot->answer)
     slot->answer(slot);
+  return 1;
 }
 
 static void deliver_priority_answers(vorn_kova_adapter* adapter) {
-  while (vorn_kova_ipc* slot = take_first(&adapter->ipc_priority_answer))
-    deliver_answer(slot);
+  while (deliver_answer(adapter, &adapter->ipc_priority_answer)) {
+  }
 }
 
-/* Moves a whole queue into a local one. */
+/* Moves a whole queue into another one, which must be empty. The caller holds the adapter lock. */
 static void take_queue(vorn_q_header* from, vorn_q_header* to) {
   *to = *from;
   vorn_q_init(from);
 }
 
+/* Starts a round: takes the queued sends and counts the queued answers, which stay in their queue.
+ * Returns 0 when there is nothing to deliver. */
+static int begin_round(vorn_kova_adapter* adapter, int* answers) {
+  vorn_kova_lock(adapter, "dpc_ipc");
+  take_queue(&adapter->ipc_send, &adapter->ipc_taken);
+  *answers = vorn_q_get_nr_of_entries(&adapter->ipc_answer);
+  int work = vorn_q_get_head(&adapter->ipc_taken) || *answers > 0 ||
+             vorn_q_get_head(&adapter->ipc_priority_answer);
+  // Set under the same lock as the check, so that no priority answer is accepted once the loop
+  // has decided to end.
+  adapter->priority_answer_allowed = work;
+  vorn_kova_unlock(adapter, "dpc_ipc");
+  return work;
+}
+
+/* The next send of the round, NULL when all are delivered. */
+static vorn_kova_ipc* take_send(vorn_kova_adapter* adapter) {
+  vorn_kova_lock(adapter, "dpc_ipc");
+  vorn_kova_ipc* slot = take_first(&adapter->ipc_taken);
+  vorn_kova_unlock(adapter, "dpc_ipc");
+  return slot;
+}
+
 void vorn_kova_dpc_process_ipc(vorn_kova_adapter* adapter) {
-  adapter->priority_answer_allowed = 1;
-  for (;;) {
-    vorn_q_header sends, answers;
-    vorn_kova_lock(adapter, "dpc_ipc");
-    take_queue(&adapter->ipc_send, &sends);
-    take_queue(&adapter->ipc_answer, &answers);
-    vorn_kova_unlock(adapter, "dpc_ipc");
-
-    // Handlers may queue more work while they run, so the loop ends only after a round that finds
-    // all three queues empty.
-    if (!vorn_q_get_head(&sends) && !vorn_q_get_head(&answers) &&
-        !vorn_q_get_head(&adapter->ipc_priority_answer)) {
-      adapter->priority_answer_allowed = 0;
-      return;
-    }
+  int answers;
+  // Handlers may queue more work while they run, so the loop ends only after a round that finds
+  // all three queues empty.
+  while (begin_round(adapter, &answers)) {
     deliver_priority_answers(adapter);
-    while (vorn_kova_ipc* slot = take_first(&sends)) {
+    while (vorn_kova_ipc* slot = take_send(adapter)) {
       slot->input(slot);
       // Without an answer handler an unanswered slot is finished once its input returns. If the
       // input did answer, the slot is queued and deliver_answer frees it.
+      vorn_kova_lock(adapter, "dpc_ipc");
       if (!slot->answer && slot->busy == KOVA_IPC_SENT)
         slot->busy = KOVA_IPC_FREE;
+      vorn_kova_unlock(adapter, "dpc_ipc");
       // Priority answers raised by this input are delivered before the next send, while ordinary
       // ones wait for a later round.
       deliver_priority_answers(adapter);
     }
-    while (vorn_kova_ipc* slot = take_first(&answers))
-      deliver_answer(slot);
+    // Answers queued since the round began are behind the counted ones and wait for the next round.
+    for (; answers > 0; answers--)
+      deliver_answer(adapter, &adapter->ipc_answer);
   }
 }
